The recall probe's `knock` verb makes a single connection per run, so a test cannot put a holder in front of several recall requests at once. That is what happens when someone hits the key binding repeatedly or a compositor starts several copies together. Let `knock` take an optional `COUNT` from 1 to 64. It should have that many connections open before it reads from any, then report the result of each in the order they were made, with one second shared by them all. Without `COUNT`, the output must stay as it is. A bad `COUNT` counts as bad arguments.

`Knock` opens one socket, connects it to the claim's name, polls that one descriptor for up to 1000 milliseconds and prints one of three results: the answer, "no answer" or "nobody". Then the process returns 0. At any moment a run of the probe therefore accounts for at most one pending request, and `main` accepts the verb only when `argc` is exactly 4.

That leaves out a situation which the recall design invites. `recall.h` says that a key binding which starts `quillfen` recalls a hidden window, so an impatient user can produce several requests before the running copy gets back to its loop. It also says that `Dispatch()` never blocks. Whether every waiting request is answered when several arrive together is a property of the holder, and the probe is the natural tool to observe it.

A test could start several probe processes instead, but process start-up spreads the connections out. A quick holder may answer the first one before the second has connected, and the test would then pass without ever having created a queue. Making the connections back to back in one process, and reading only afterwards, brings them much closer together. It also gives the results a defined order, which separate processes writing to separate pipes do not have.

I prefer extending `knock` to adding a new verb, because the meaning is the same: connect as a recall request would and say what came back. `COUNT` becomes an optional fifth `argv` entry, and its absence means 1. With a count of 1 the sequence is still one connect, one wait of at most a second and one read of up to 63 bytes, and the three output texts are untouched. Existing calls with four entries keep their output.

The second has to be shared and not granted to each connection in turn. If I simply looped over the present poll and read, 8 connections to a squatter, which never answers, would take about 8 seconds, and the last connection would in effect have been given 8 seconds to answer. So I take one deadline from `steady_clock` after the last connection is made, poll all descriptors together and recompute the remaining time before each poll. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout and an early end to the wait.

Each connection needs a small record: its descriptor, or -1 when nobody took it, and an optional answer. An optional string is better than an empty one as the "nothing came" mark, because today any successful read of more than zero bytes counts as an answer, whatever the bytes are. When a descriptor becomes readable I read once, as now, and then set its `pollfd` entry to -1, which poll ignores. End of file without data also finishes that entry, and its result is "no answer", which is what the present condition yields when read returns 0.

Take `knock 1000 /tmp/rules.txt 3` against a copy that holds the claim and answers. At present `argc` is 5, so no verb matches, and the probe prints its bad-arguments message and returns 64. With the new behaviour it opens three connections, collects three answers and prints three lines that start with "answer", then returns 0. If the holder served only the first request of the burst, the output would be one "answer" line followed by two "no answer" lines, which is the failure a test wants to catch.

Take the same arguments with no holder at all. Each of the three connects fails, no descriptor is left to wait for, and the probe prints "nobody" three times without spending the second. I close the sockets whose connect failed, since they serve no further purpose, and keep the connected ones open until the process ends, as today.

The count needs a range. Zero or a negative number would make a run that prints nothing and still returns 0, which a careless test could mistake for success. A huge number would run into the descriptor limit, and the resulting socket failures would show up as misleading "nobody" lines. I accept 1 to 64, which is plenty for a burst of key presses. Values such as "0", "65", "3x" or an empty string fall through to the existing message and status 64.

I keep connect blocking. On an abstract Unix stream socket a connect waits when the listener's queue is full, so a burst larger than the queue trickles in as the holder accepts, and that is how real requests would behave too. Starting the second only after the last connect means this waiting does not eat into the time for answers. The price is that a holder which has stopped accepting altogether could keep the probe waiting in connect once its queue is full. The same holds for a single connect today, so a test that freezes the holder should keep its own timeout.

The answer is still printed without adding a newline, because the present format string relies on the holder's line bringing its own. With several results that reliance matters more, since a missing newline would join two results on one line. The reply probably ends with one, but that should be checked against the recall implementation before a test counts lines.

Tests should pin down three things. A burst against a claimed copy gives exactly `COUNT` "answer" lines, and the claiming probe, whose guard runs its recall callback on each request, probably prints "shown" as many times. A burst against a squatter gives `COUNT` "no answer" lines in roughly one second in total. Finally, a call without `COUNT` still prints a single result, and a count outside the range returns 64.

@@ -6,9 +6,12 @@
 // quillfen_recall_probe squat UID FULLPATH
 //   Takes the claim's socket name of user UID for FULLPATH and never answers:
 //   another user in the way. Prints "squatting".
-// quillfen_recall_probe knock UID FULLPATH
+// quillfen_recall_probe knock UID FULLPATH [COUNT]
 //   Connects to that name as a recall request would and prints what came
 //   back within one second: "answer <line>", "no answer" or "nobody".
+//   With COUNT (1 to 64) it makes that many connections before it reads from
+//   any, and prints one result for each in the order they were made. They
+//   share the one second, which starts after the last connection.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,10 +19,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "recall/recall.h"
 
@@ -81,20 +88,66 @@
   return 0;
 }
 
-int Knock(const char* uid, const char* fullPath) {
+// One connection of a knock and what came back on it.
+struct Caller {
+  int connection = -1;  // -1: nobody took it
+  std::optional<std::string> answer;
+};
+
+// The number of connections `text` asks for; 0 when it is not 1 to 64.
+std::size_t ParseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 64 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Rounded up, so that the last fraction is waited for; 0 after `deadline`.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads one answer per caller until all are done or one second has passed.
+void CollectAnswers(std::vector<Caller>* callers) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  std::vector<pollfd> watched;
+  std::size_t waiting = 0;
+  for (const Caller& caller : *callers) {
+    watched.push_back({caller.connection, POLLIN, 0});
+    if (caller.connection >= 0) ++waiting;
+  }
+  while (waiting > 0 && poll(watched.data(), watched.size(), MillisecondsUntil(deadline)) > 0) {
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i].revents == 0) continue;
+      char line[64] = {};
+      if (read(watched[i].fd, line, sizeof line - 1) > 0) (*callers)[i].answer = line;
+      watched[i].fd = -1;  // done: poll ignores negative descriptors
+      --waiting;
+    }
+  }
+}
+
+int Knock(const char* uid, const char* fullPath, std::size_t count) {
   socklen_t length = 0;
   const sockaddr_un address = Address(uid, fullPath, &length);
-  const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (connect(connection, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    std::printf("nobody\n");
-    return 0;
+  std::vector<Caller> callers(count);
+  for (Caller& caller : callers) {
+    const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+      caller.connection = connection;
+    } else {
+      close(connection);
+    }
   }
-  pollfd readable{connection, POLLIN, 0};
-  char line[64] = {};
-  if (poll(&readable, 1, 1000) > 0 && read(connection, line, sizeof line - 1) > 0) {
-    std::printf("answer %s", line);
-  } else {
-    std::printf("no answer\n");
+  CollectAnswers(&callers);
+  for (const Caller& caller : callers) {
+    if (caller.connection < 0) {
+      std::printf("nobody\n");
+    } else if (caller.answer) {
+      std::printf("answer %s", caller.answer->c_str());  // the line brings its newline
+    } else {
+      std::printf("no answer\n");
+    }
   }
   return 0;
 }
@@ -110,7 +163,10 @@
   const std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "claim" && argc == 3) return Claim(argv[2]);
   if (verb == "squat" && argc == 4) return Squat(argv[2], argv[3]);
-  if (verb == "knock" && argc == 4) return Knock(argv[2], argv[3]);
+  if (verb == "knock" && (argc == 4 || argc == 5)) {
+    const std::size_t count = argc == 5 ? ParseCount(argv[4]) : 1;
+    if (count > 0) return Knock(argv[2], argv[3], count);
+  }
   std::fprintf(stderr, "quillfen_recall_probe: bad arguments (see the source's header)\n");
   return 64;
 }
